The communication lists benchmark stops too early in a visit. It brings the member rows into view without reporting what that costs, and it reports nothing about clearing the filters with "Filter zurücksetzen", paging down the rows, typing into "In Liste suchen..." or going back. A slowdown in any of these goes unnoticed. We want median and minimum times for these five steps for each list, in a second table below the present one. A list that opens with its rows in view needs no figure for showing them. The present table must keep its columns and its meaning.

The loop body in main does two things for each list. It opens the list once with a fresh provider scope and stores the time in cold, then opens it again with the members loaded and stores the time in warm. After that it brings the rows into view, types one key into the search field and, where the list offers it, chooses a company. Only the key and the company choice are timed. The visit then ends with navigator.pop() and settle(), which are not timed either.

The most noticeable gap is the pair screen->setListInView(true) and settle(). CommunicationListScreen has two arrangements, and the panel-first one starts with the filter panel in view. For such a list the warm figure covers the panel, while the first layout and painting of the member rows happens in exactly those two untimed statements. If the rows delegate became slow, no figure of a panel-first list would show it as a cost of bringing the rows into view.

The other missing steps are ordinary ones. A user who has narrowed a list clears the filters again, pages through the members, searches within the list and goes back. CommunicationListScreen already offers what is needed to drive these steps: resetButton(), listView(), listSearchField() and isListInView(). So this is purely a matter of the benchmark, and no screen has to change for it.

I keep the order of the present steps and put the new ones after them. The key in "Mitglied suchen" and the company choice therefore still act on a freshly opened list with its rows in view, as they do today, and their figures stay comparable with earlier runs. Paging before the key would be tempting, because the list is still complete then, but it would leave the view scrolled down and change what the key has to repaint.

The reset comes directly after the two filter steps, because only then is there something to clear. The search text is always present at that point, and a chosen company is sometimes present too. The reset brings back the full list, which makes paging and the in-list key run over the whole list instead of over a narrowed remainder. The in-list key comes last of these because MemberFilter::clear() does not touch the in-list search, so typing there earlier would leave the rows narrowed while paging is measured.

For the in-list key I use Qt::Key_M, the same key as for the panel's search. Both then search the same set of members for the same letter, so the two figures can be set side by side. The in-list search looks at the joined name and the member number, so the letter finds names only.

Showing the rows is timed only when isListInView() is false. On a list-first screen the call has nothing to do, and recording it would give a figure near zero that looks like a very fast step. Take one round with a panel-first list: the present lines show the rows and record nothing, whereas the new lines put one value into showRows. For a list that opens with its rows in view, showRows stays empty. The cell function must already handle an empty series, because choice stays empty where a list offers no company, so it probably prints a dash here too.

Paging needs more care than a single timed call. I treat each page as a measurement of its own rather than timing one long scroll, since what a user feels is the delay of one page. The number of pages is limited to ten per visit, so that a list with thousands of rows does not dominate the run. The loop also stops when the scroll bar has reached its maximum.

Suppose the scroll bar runs from 0 to 25 with a page step of 10. The positions after each step are 10, 20 and then 25, because QScrollBar clamps the value, so page gets three values. With a maximum of 1000 and the same step, the limit of ten pages applies and the last position is 100. With a maximum of 0, all rows fit, the condition fails at once and page gets no value. The present lines record nothing in any of these cases.

Going back is timed around navigator.pop() for the warm visit, with the same timed() helper as the other steps. The pop after the cold opening stays untimed, because it only clears the way for the warm one. Whether the figure includes freeing the screen depends on when Navigator deletes a popped page, which still has to be checked. The figure covers whatever is handled until the event loop is quiet, and that is the wait before the next page responds.

With five more steps, the warm part of the loop would become long and deeply nested. I move it into a function, measureVisit, that takes the container, the navigator, the factory and the list's Figures. The cold opening stays in main, and since nothing there needs the screen afterwards, it can push the result of make directly. The remark about clang 14 stays true, because the lambda for the cold opening still captures make.

For the output, five more columns in one row would make it too wide to read, so a second table follows the first. Writing the printing loop twice with long printf formats would invite mistakes, so I describe a column by its heading and a pointer to the member of Figures that holds its values, and one function prints a table from a list of columns. The first table gets the same headings in the same order and the same widths, so anyone reading its output finds it as before. The member count moves from the separate sizes map into Figures, next to the measurements it belongs to.

One detail of the lookup matters. The present code reads figures[name], which creates an empty record when no round has run. I keep that operator and pass the map by non-const reference, because at() would throw when the benchmark is started with zero rounds. In that case the member count remains 0, as it does with sizes now.

A benchmark of this kind has no assertions on times, so what I would check is its structure. A run with few members and one round should print both tables, with a value under "show rows" for the panel-first lists only, and a value under "reset filter" and "go back" for every list. I would also confirm once by hand that shownMembers() shrinks after the in-list key. If that search waited on a timer before narrowing, timed() would return too early, and this is an assumption about the screen that still has to be checked.

@@ -5,7 +5,10 @@
 // not yet read ("cold": a fresh provider scope, with the stored settings read as the
 // program reads them before its first screen) and already read ("warm"), and the time
 // to change one filter on it (one keystroke of "Mitglied suchen", and one choice of
-// "Unternehmen" where the list offers it). The lists take turns within each round, so
+// "Unternehmen" where the list offers it). A second table holds the rest of the visit:
+// bringing the rows into view (where the list opens with its filter panel), "Filter
+// zurücksetzen", paging down the rows (each page is one measurement), one keystroke of
+// "In Liste suchen..." and going back. The lists take turns within each round, so
 // that no list profits from a warm cache of its own. Prints median and minimum.
 //
 // Usage: bench_communication_bench [members] [rounds]
@@ -27,6 +30,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -105,9 +111,22 @@
     db.insertAll(db.members, rows);
 }
 
+// What was measured on one list, in milliseconds; a step the list does not have stays
+// empty.
 struct Figures {
+    int members = 0; // how many the list opens with
     std::vector<double> cold, warm, keystroke, choice;
+    std::vector<double> showRows, reset, page, listSearch, back;
 };
+
+// A column of a printed table.
+struct FigureColumn {
+    const char* heading;
+    std::vector<double> Figures::*values;
+};
+
+// How many pages a visit scrolls down at most.
+constexpr int kPagesDown = 10;
 
 double median(std::vector<double> values)
 {
@@ -166,6 +185,61 @@
 }
 
 using Factory = std::function<CommunicationListScreen*(state::ProviderContainer&)>;
+
+// Pages down the rows until their end or kPagesDown pages; every page is a measurement
+// of its own, as the user waits for each.
+void timePages(state::ProviderContainer& container, QListView* list, std::vector<double>& values)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int page = 0; page < kPagesDown && bar->value() < bar->maximum(); ++page)
+        values.push_back(timed(container, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
+}
+
+// One visit to a list whose members are loaded, from opening it to going back.
+void measureVisit(state::ProviderContainer& container, Navigator& navigator, const Factory& make, Figures& f)
+{
+    // Warm: the list opens, with the panel or the list in view as it starts.
+    CommunicationListScreen* screen = nullptr;
+    f.warm.push_back(timed(container, [&] {
+        screen = make(container);
+        navigator.push(screen);
+    }));
+    f.members = static_cast<int>(screen->filteredMembers().size());
+
+    // A list that opens with its panel lays out and paints its rows only now.
+    if (!screen->isListInView())
+        f.showRows.push_back(timed(container, [&] { screen->setListInView(true); }));
+
+    f.keystroke.push_back(timed(container, [&] { QTest::keyClick(screen->searchField(), Qt::Key_M); }));
+    if (QComboBox* company = screen->choiceBox(FilterField::company); company && company->count() > 1)
+        f.choice.push_back(timed(container, [&] { company->setCurrentIndex(1); }));
+
+    // The reset brings all members back, so that paging and the in-list search work on
+    // the whole list. The in-list search comes last: the reset would not clear it.
+    f.reset.push_back(timed(container, [&] { screen->resetButton()->click(); }));
+    timePages(container, screen->listView(), f.page);
+    f.listSearch.push_back(timed(container, [&] { QTest::keyClick(screen->listSearchField(), Qt::Key_M); }));
+
+    f.back.push_back(timed(container, [&] { navigator.pop(); }));
+}
+
+// Prints one table: a row for each list, in the order of `lists`, with median and
+// minimum of each column's measurements.
+void printFigures(const std::vector<std::pair<std::string, Factory>>& lists, std::map<std::string, Figures>& figures,
+                  const std::vector<FigureColumn>& columns)
+{
+    std::printf("  %-22s %7s", "list", "members");
+    for (const FigureColumn& column : columns)
+        std::printf("  %15s", column.heading);
+    std::printf("\n");
+    for (const auto& list : lists) {
+        const Figures& f = figures[list.first];
+        std::printf("  %-22s %7d", list.first.c_str(), f.members);
+        for (const FigureColumn& column : columns)
+            std::printf("  %s", cell(f.*column.values).c_str());
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -188,7 +262,6 @@
         {"Familienrechtsschutz", [](state::ProviderContainer& c) { return new FamilienrechtsschutzScreen(c); }},
     };
     std::map<std::string, Figures> figures;
-    std::map<std::string, int> sizes;
 
     Navigator navigator;
     navigator.resize(1000, 800);
@@ -205,28 +278,12 @@
                 state::ProviderContainer container;
                 container.overrideWithValue(databaseProvider, db.database());
                 settleStartSettings(container);
-                CommunicationListScreen* screen = nullptr;
-                f.cold.push_back(timed(container, [&] {
-                    screen = make(container);
-                    navigator.push(screen);
-                }));
+                f.cold.push_back(timed(container, [&] { navigator.push(make(container)); }));
                 navigator.pop();
                 settle();
 
-                // Warm: the members are loaded; the list opens, with the panel or the
-                // list in view as it starts.
-                f.warm.push_back(timed(container, [&] {
-                    screen = make(container);
-                    navigator.push(screen);
-                }));
-                sizes[name] = static_cast<int>(screen->filteredMembers().size());
-                screen->setListInView(true);
-                settle();
-                f.keystroke.push_back(timed(container, [&] { QTest::keyClick(screen->searchField(), Qt::Key_M); }));
-                if (QComboBox* company = screen->choiceBox(FilterField::company); company && company->count() > 1)
-                    f.choice.push_back(timed(container, [&] { company->setCurrentIndex(1); }));
-                navigator.pop();
-                settle();
+                // The members are loaded now.
+                measureVisit(container, navigator, make, f);
             }
         }
     }
@@ -245,12 +302,17 @@
     std::printf("communication lists, %d members, %d rounds (median / minimum, ms):\n", members, rounds);
     std::printf("  of a cold opening: reading the members %s, their search and sort texts %s\n",
                 cell(reads).c_str(), cell(keys).c_str());
-    std::printf("  %-22s %7s  %15s  %15s  %15s  %15s\n", "list", "members", "open cold", "open warm",
-                "search key", "Unternehmen");
-    for (const auto& [name, make] : lists) {
-        const Figures& f = figures[name];
-        std::printf("  %-22s %7d  %s  %s  %s  %s\n", name.c_str(), sizes[name], cell(f.cold).c_str(),
-                    cell(f.warm).c_str(), cell(f.keystroke).c_str(), cell(f.choice).c_str());
-    }
+    printFigures(lists, figures,
+                 {{"open cold", &Figures::cold},
+                  {"open warm", &Figures::warm},
+                  {"search key", &Figures::keystroke},
+                  {"Unternehmen", &Figures::choice}});
+    std::printf("  the rest of a warm visit:\n");
+    printFigures(lists, figures,
+                 {{"show rows", &Figures::showRows},
+                  {"reset filter", &Figures::reset},
+                  {"page down", &Figures::page},
+                  {"in-list key", &Figures::listSearch},
+                  {"go back", &Figures::back}});
     return 0;
 }
